When UTF-8 text contains a character of three or four bytes that is cut short, `toUtf16` can give several U+FFFD for that one broken character. For example, the bytes E2 82 at the end of a text produce two, and F0 9F 98 followed by a letter produces three before the letter. A reader then sees a run of replacement marks where a single character was lost. A character that is cut short should become one U+FFFD, and the text after it should be kept. Valid text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

The cause lies in how `takeCharacter` handles failure. It computes one verdict, `isGood`, for the sequence as a whole, and then calls `text.remove_prefix(isGood ? length : 1)`. A failure therefore always consumes one byte, no matter how many bytes had already matched. The continuation bytes that belonged to the broken character stay in the text, and each is read again as a possible start. None of them can be a start, so each one yields a further `replacement`.

Take E2 82, which is the euro sign without its last byte. Today `first` is 0xE2 and `length` is 3, and `byteAt(2)` gives 0 because it is past the end, so `isGood` becomes false. One byte is dropped and U+FFFD is returned. The next call sees 0x82, which gets length 2 but fails the check `first >= 0xC2`, so it returns U+FFFD again. The result is two marks for one lost character.

The same happens in the middle of a text. With F0 9F 98 41, the lead announces four bytes and 0x41 is not a continuation byte. The present code gives U+FFFD for F0, then for 9F, then for 98, and finally the letter A. The wanted result is U+FFFD and A. This matters because the program stores the result of `toUtf16` in `last.text`, which probably ends up in front of a person.

The simplest idea would be to count how many continuation bytes follow the lead and drop that many. That goes too far, because some sequences fail for a reason other than being short. ED A0 80 encodes a surrogate and E0 80 80 is an overlong form. All their trailing bytes pass the test `(byteAt(i) & 0xC0U) == 0x80`, so a plain count would swallow three bytes and turn three marks into one. Those inputs are not cut short, and their results should stay as they are.

What I need is the longest run of bytes that could still have become a valid character. This is also the practice that the Unicode Standard recommends for replacement. The useful property of UTF-8 here is that the first two bytes settle everything: once the second byte is acceptable for its lead, any continuation bytes after it complete a valid code point. So it is enough to check the second byte against a range that depends on the lead, and the later bytes against the general continuation range.

Four leads need a narrower second byte. After 0xE0 it must be at least 0xA0, otherwise the code point is below 0x800 and overlong. After 0xED it must be below 0xA0, otherwise the code point is a surrogate. After 0xF0 it must be at least 0x90, otherwise the code point is below 0x10000. After 0xF4 it must be below 0x90, otherwise the code point passes U+10FFFF. I put these in `isSecond`, with the reason beside each case, and other leads fall back to `isContinuation`.

The lead itself gets its own function, `lengthFrom`. The present expression gives stray continuation bytes a length of 2 and 0xF5 and above a length of 4, and relies on a later range check to reject them. With the new approach it is clearer to return 0 for a byte that starts nothing. That covers 0x80 to 0xC1 and everything above 0xF4, which is the same set that `first >= 0xC2 && first < 0xF5` rejects today once the single bytes below 0x80 are set aside.

The loop then becomes a walk that stops at the first byte that does not fit. `taken` starts at 1, because the first byte is always consumed, and grows with each accepted byte. Afterwards `taken` bytes are removed, and the character is good exactly when `taken == length`. For a length of 0 the loop never runs, `taken` stays 1 and cannot equal `length`, so a stray byte still costs one byte and gives one U+FFFD without a separate branch.

Since bad values can no longer be assembled, the checks on the finished code point have nothing left to catch. The `least` table, the upper limit 0x110000 and the surrogate comparison can all go, and with `least` gone the `<array>` header has no use here. Keeping them as a second safety net would suggest that they still decide something. The calculation of `c` keeps its mask and its shift by six bits, so valid characters get the same value as before.

Working the examples through again, E2 82 now accepts 0x82 as the second byte, so `taken` is 2. The end of the text then reads as 0, which is not a continuation byte. Both bytes are removed and one U+FFFD comes back. For F0 9F 98 41, `taken` reaches 3 and stops at 0x41, so the result is U+FFFD and then A. ED A0 80 stops at once, because 0xA0 is refused after 0xED, and it still gives three marks.

The byte that stops the walk is never consumed, and that is important. It may be an ordinary letter or the lead of the next character, and losing it would damage good text. So E2 82 followed by C3 A9 gives one U+FFFD and then U+00E9, while E2 82 E2 82 gives two marks, because two characters were cut short. The comments about the cost of a truncated sequence also have to change, since they promise that only the first byte is dropped.

Tests should pin down the cut at the end and in the middle, for leads of three and four bytes, and check that the following character survives. They should also hold the unchanged cases: one mark for C3 alone, three for ED A0 80 and E0 80 80, four for F4 90 80 80, and one for each stray byte. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth converting too, because the second-byte ranges now decide them. Any existing test that expects several marks for a truncated character would have to be checked against the new outcome.

@@ -2,11 +2,10 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. toUtf8 joins surrogate pairs
  * and writes each character with append. toUtf16 takes characters off the front with takeCharacter
  * and splits those above U+FFFF into surrogate pairs. On either side, anything that is not a valid
- * character becomes U+FFFD instead of stopping the conversion.
+ * character becomes U+FFFD instead of stopping the conversion. A UTF-8 character that is cut short
+ * becomes one U+FFFD, however many of its bytes are there.
  */
 #include "utf16.h"
-
-#include <array>
 
 namespace updates {
 
@@ -44,33 +43,66 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-/** Takes one character off the front. */
+bool isContinuation(unsigned byte) {
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+/** Gives the length of the sequence that first starts, or 0 if no character starts with it. */
+std::size_t lengthFrom(unsigned first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // and above cannot start a code point up to U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/**
+ * Tells whether second may come right after the lead byte first. Once it may, any continuation
+ * bytes after it complete a valid character.
+ */
+bool isSecond(unsigned first, unsigned second) {
+  switch (first) {
+  case 0xE0:
+    // Anything lower is an overlong form of a code point below 0x800.
+    return second >= 0xA0 && isContinuation(second);
+  case 0xED:
+    // Anything higher is a surrogate, 0xD800 to 0xDFFF, which UTF-8 may not carry.
+    return second < 0xA0 && isContinuation(second);
+  case 0xF0:
+    // Anything lower is an overlong form of a code point below 0x10000.
+    return second >= 0x90 && isContinuation(second);
+  case 0xF4:
+    // Anything higher is past U+10FFFF.
+    return second < 0x90 && isContinuation(second);
+  default:
+    return isContinuation(second);
+  }
+}
+
+/** Takes one character off the front, or as much of it as is there if it is cut short. */
 char32_t takeCharacter(std::string_view& text) {
   const auto byteAt = [&text](std::size_t i) {
-    // Reading past the end gives 0, which fails the continuation test. A sequence cut off at the
-    // end therefore costs only its first byte.
+    // Reading past the end gives 0, which fails the continuation test. The end of the text
+    // therefore cuts a sequence short just as a wrong byte does.
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
   const unsigned first = byteAt(0);
-  // The lead byte sets the length. Stray continuation bytes (0x80 to 0xBF) and 0xC0 or 0xC1 get
-  // length 2, and 0xF5 and above get length 4, but all of them fail the lead range check below.
-  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  // The smallest code point each length may carry; anything smaller is an overlong form and is
-  // rejected.
-  constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = lengthFrom(first);
   char32_t c = length == 1 ? first : first & (0x7FU >> length);
-  bool isGood = length == 1 || (first >= 0xC2 && first < 0xF5);
-  for (std::size_t i = 1; i < length; i++) {
-    isGood = isGood && (byteAt(i) & 0xC0U) == 0x80;
-    c = (c << 6U) | (byteAt(i) & 0x3FU);
+  std::size_t taken = 1;
+  while (taken < length &&
+         (taken == 1 ? isSecond(first, byteAt(1)) : isContinuation(byteAt(taken)))) {
+    c = (c << 6U) | (byteAt(taken) & 0x3FU);
+    taken++;
   }
-  // Code points from 0xD800 to 0xDFFF are surrogates, which UTF-8 may not carry, so they are
-  // rejected here too.
-  isGood = isGood && c >= least.at(length) && c < 0x110000 && (c < 0xD800 || c >= 0xE000);
-  // On failure only one byte is dropped, so the next byte is read again as a possible start of a
-  // character.
-  text.remove_prefix(isGood ? length : 1);
-  return isGood ? c : replacement;
+  // The bytes that fit together are dropped as one. The byte that did not fit stays, and is read
+  // again as a possible start of a character. For example, E2 82 41 gives U+FFFD and then A.
+  text.remove_prefix(taken);
+  return taken == length ? c : replacement;
 }
 
 } // namespace
